The code page 874 fuzz target accepts any consistent round trip. If two Thai letters, or two of the curly quotes, were exchanged in both directions of the codec, every check would still pass and the profile file would hold wrong bytes. The target also never exercises Cp874CanEncode, Cp874CanPrint or AppendUtf8. We want each byte and its character held to the published layout in both directions. The two predicates should be checked against that same layout, including the private-use characters of defined bytes, which must be refused. AppendUtf8 should reproduce valid input text exactly.

The target makes two passes over each input. The first treats the input as code page bytes: it decodes them with Cp874ToUtf8, requires valid UTF-8 with one character per byte, and requires Utf8ToCp874 to give the same bytes back. The second reads the same input as UTF-8 text and uses InCodePage to decide whether that text should be encodable. When it is, the result must have one byte per character, ASCII must keep its value, and decoding must return the text.

None of this pins down which byte belongs to which non-ASCII character. InCodePage answers only yes or no, so it describes the set of characters and not the mapping. A round trip is blind to any permutation that both directions share, and the loop that compares individual encoded bytes does so only for characters below 0x80.

A concrete case is a codec that exchanges the characters of 0xA1 and 0xA2 in both directions. The input byte 0xA1 would decode to U+0E02 instead of U+0E01, which is still one valid character, and it would encode back to 0xA1. The text E0 B8 81, which is U+0E01, would encode to 0xA2. That result has the right length, is skipped by the ASCII comparison and decodes back to the same text. The present checks accept both results, yet a profile written by such a codec would be wrong for any other program that reads code page 874.

The remedy is to let the model say which character each byte has. I replace the membership predicate with CharOfByte, which gives the published character for a byte, and derive the opposite direction from it in ByteOfChar. Keeping InCodePage next to a second table would also work, but then two descriptions of the same layout could disagree. With a single mapping, membership simply means that ByteOfChar finds a byte.

The layout is short enough to write as rules. Bytes below 0x80 are themselves, 0x80 is U+20AC, 0x85 is U+2026, and 0x91 to 0x97 are the four quotes, the bullet and the two dashes in that order. The byte 0xA0 is U+00A0 and needs its own case, because the Thai rule of 0x0E00 plus the distance from 0xA0 would give U+0E00 for it. The Thai rule gives U+0E01 for 0xA1, U+0E3F for 0xDF and U+0E5B for 0xFB, which matches the ranges documented in the codec's header. Undefined bytes are handled first and get kCp874UndefinedBase plus the byte.

The set of encodable characters must not change by accident. The ASCII range, the punctuation, the no-break space, both Thai ranges and the private-use characters of the undefined bytes are exactly what InCodePage accepts today, and they are also exactly the 256 values of CharOfByte. The decision about which text should be refused therefore stays the same.

ByteOfChar could search all 256 bytes on every call, but it runs for every character of every input, and a fuzz target lives on its speed. A std::map filled once on first use keeps the lookup cheap, and it is still derived from CharOfByte and not written out a second time. The model does not call the codec to build the map, so a codec fault cannot hide itself there.

In the first pass I compare each decoded character with CharOfByte for the byte at the same position. The existing requirements on valid UTF-8 and on length come first, so the index is always in range. In the second pass I collect the expected bytes while walking the characters and compare the whole encoded string with them. This covers the old ASCII comparison, because ByteOfChar returns the same value for a character below 0x80, and the length check stays in place.

The header also declares Cp874CanEncode and Cp874CanPrint, and the target calls neither. An editor that relies on Cp874CanEncode could accept a character that Utf8ToCp874 then refuses to write. The header's contract is precise: a character can be encoded if the code page holds it, and it can be printed if it is encodable and is not the private-use character of an undefined byte. CheckCharacter states both, using ByteOfChar and UndefinedByte. For U+F781 the first predicate must be true and the second false, while for U+0E01 both must be true.

Characters such as U+F741 deserve particular attention. They lie in the same private-use range, but they belong to defined bytes, and the header says that they are not encodable. Random input rarely spells one in UTF-8, so I check kCp874UndefinedBase plus each input byte directly. The single input byte 0x41 then asks about U+0041, which both predicates must accept, and about U+F741, which both must refuse. For an undefined byte such as 0x81 the two questions concern the same character, which is harmless.

AppendUtf8 requires a scalar value from its caller, so I should not feed it arbitrary integers. The characters that the strict UTF-8 reader returns meet that condition. Since the reader accepts only shortest forms, appending the characters one after another must rebuild the input exactly, and that holds even when the text contains characters the code page lacks, such as U+00E9. For that reason the comparison with bytes sits outside the question of encodability. Input that is not valid UTF-8 skips this part, and encodable stays false for it.

Empty input still works: both loops do nothing, and the rebuilt and expected strings are empty. What the target should now pin down is the exchange described above. A codec with 0xA1 and 0xA2 exchanged fails on the single byte 0xA1, where U+0E02 meets an expected U+0E01, and an encoder with the same fault fails on E0 B8 81, where 0xA2 meets an expected 0xA1. The opening comment should also mention the exact mapping and the three additional functions, so that it describes everything the target checks.

@@ -2,10 +2,14 @@
 // encode back unchanged. Any UTF-8 text encodes exactly when each of its
 // characters is in the table below, written out from the code page's published
 // layout, one byte per character, and decodes back to itself; anything else,
-// and any text that is not UTF-8, is refused with mervane::Error.
+// and any text that is not UTF-8, is refused with mervane::Error. Each byte and
+// its character must match that table exactly, in both directions. Cp874CanEncode
+// and Cp874CanPrint must agree with the table, and AppendUtf8 must rebuild any
+// valid text from its characters.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,17 +65,43 @@
            || b >= 0xFC;
 }
 
-bool InCodePage(char32_t c)
+// The table: the character of each byte. An undefined byte has its private-use
+// stand-in.
+char32_t CharOfByte(unsigned b)
 {
-    if (c < 0x80 || c == 0x20AC || c == 0x2026 || c == 0x00A0 || c == 0x2022 || c == 0x2013 || c == 0x2014)
-        return true;
-    if (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D)
-        return true;
-    if ((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B))
-        return true;
-    // The stand-ins for the undefined bytes, and only for those.
-    return c >= kCp874UndefinedBase + 0x80 && c <= kCp874UndefinedBase + 0xFF
-           && UndefinedByte(static_cast<unsigned>(c - kCp874UndefinedBase));
+    // 0x91-0x97: curly quotes, bullet and dashes.
+    constexpr char32_t kPunctuation[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014};
+    if (UndefinedByte(b))
+        return kCp874UndefinedBase + b;
+    if (b < 0x80 || b == 0xA0)
+        return b;
+    if (b == 0x80)
+        return 0x20AC;
+    if (b == 0x85)
+        return 0x2026;
+    if (b >= 0x91 && b <= 0x97)
+        return kPunctuation[b - 0x91];
+    return 0x0E00 + (b - 0xA0); // Thai, in the order of the Unicode block
+}
+
+// The same table read backwards; empty for a character the code page lacks.
+std::optional<unsigned> ByteOfChar(char32_t c)
+{
+    static const std::map<char32_t, unsigned> table = [] {
+        std::map<char32_t, unsigned> m;
+        for (unsigned b = 0; b <= 0xFF; ++b)
+            m[CharOfByte(b)] = b;
+        return m;
+    }();
+    const auto it = table.find(c);
+    return it == table.end() ? std::nullopt : std::optional<unsigned>(it->second);
+}
+
+void CheckCharacter(char32_t c)
+{
+    const std::optional<unsigned> b = ByteOfChar(c);
+    FUZZ_CHECK(Cp874CanEncode(c) == b.has_value());
+    FUZZ_CHECK(Cp874CanPrint(c) == (b.has_value() && !UndefinedByte(*b)));
 }
 
 } // namespace
@@ -81,16 +111,33 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string decoded = Cp874ToUtf8(bytes);
-    FUZZ_CHECK(DecodeUtf8(decoded).has_value());
-    FUZZ_CHECK(DecodeUtf8(decoded)->size() == bytes.size());
+    const std::optional<std::vector<char32_t>> decodedChars = DecodeUtf8(decoded);
+    FUZZ_CHECK(decodedChars.has_value());
+    FUZZ_CHECK(decodedChars->size() == bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned b = static_cast<unsigned char>(bytes[k]);
+        FUZZ_CHECK((*decodedChars)[k] == CharOfByte(b));
+        CheckCharacter(CharOfByte(b));
+        CheckCharacter(kCp874UndefinedBase + b); // refused when the byte is defined
+    }
     FUZZ_CHECK(Utf8ToCp874(decoded) == bytes);
 
     // The same input read as UTF-8 text.
     const std::optional<std::vector<char32_t>> chars = DecodeUtf8(bytes);
     bool encodable = chars.has_value();
-    if (chars)
-        for (const char32_t c : *chars)
-            encodable = encodable && InCodePage(c);
+    std::string expected;
+    if (chars) {
+        std::string rebuilt;
+        for (const char32_t c : *chars) {
+            CheckCharacter(c);
+            AppendUtf8(rebuilt, c);
+            if (const std::optional<unsigned> b = ByteOfChar(c))
+                expected += static_cast<char>(*b);
+            else
+                encodable = false;
+        }
+        FUZZ_CHECK(rebuilt == bytes);
+    }
     std::string encoded;
     try {
         encoded = Utf8ToCp874(bytes);
@@ -100,9 +147,7 @@
     }
     FUZZ_CHECK(encodable);
     FUZZ_CHECK(encoded.size() == chars->size());
-    for (std::size_t k = 0; k < encoded.size(); ++k)
-        if ((*chars)[k] < 0x80)
-            FUZZ_CHECK(static_cast<unsigned char>(encoded[k]) == (*chars)[k]);
+    FUZZ_CHECK(encoded == expected);
     FUZZ_CHECK(Cp874ToUtf8(encoded) == bytes);
     return 0;
 }
